When bash does not start in the environment that the environment file makes, the finding `environment.no-shell` has no line, and its remedy is the same general advice whichever variable is at fault. If a signal ends the shell, the reason is a bare "status -1", even when there is nothing after its colon. Where taking away a single loader variable of the file lets bash start, the finding should give that variable and the line on which the file first sets it. The reason should also say plainly that a signal ended the shell. Otherwise an administrator, whose every run is refused, has to find the entry by trial.

`CheckShell` tries the shell up to twice. The first try is in the environment that the file makes, and if that fails with a reason, the second is without that environment. When only the bare shell starts, it adds `environment.no-shell` with line 0 and the remedy "correct it, above all LD_LIBRARY_PATH and other variables of the loader". The two tries prove that the file is at fault, but they do not show which entry. The consequence in the same finding is that every run is refused, so this is a poor place to leave the reader guessing.

The reason has a smaller gap. When the shell ends with a status other than 0, `TryShell` always builds it as "status ", the number, ": " and the first line of output. `CommandAnswer` uses -1 for a program that a signal ended, and a shell that crashes while it is being loaded often prints nothing. The finding then ends in "status -1: ", which looks like an exit status and has a colon with nothing behind it.

The entry can be found with the means that `TryShell` already has. I can start the shell once more in the full environment, but with one variable put back to what it is without the file. If bash starts then, that variable is to blame. The alternative is to read the loader's message and guess the variable from it, but the wording of that message belongs to the loader, and after a signal there may be no message at all. A further try gives an answer that does not depend on any text.

Putting a variable back does not always mean unsetting it. `CEnv::Apply` puts the file's value and a colon in front of a value that exists already, so the daemon's environment may have its own `LD_LIBRARY_PATH` beneath the file's. If I simply unset it, I would test an environment that no run ever has, and could blame the file for a value that it did not set. `TryShell` therefore looks the name up in `site_.environment`, restores that value where there is one, and unsets the variable otherwise. This happens in the process that asks the question, after `TakeEnvironment` and before `Become`, so it does not leak into the checking process.

I limit the search to variables of the loader. The shell is given only ":" to execute, and `BASH_ENV` and `ENV` are unset before it starts, so what keeps it from starting is most probably the loader; the present remedy points there too. `SpecialReader` already knows these names but leaves out `LD_LIBRARY_PATH`, which is the likeliest culprit. I move the knowledge into `IsForLoader`, which includes that name, and let `SpecialReader` exclude it in its condition. Its answers stay the same: the three names of the set and every other name beginning with `LD_` still give "the loader of every program of a run", and `LD_LIBRARY_PATH` still falls through.

The cost needs a bound. Most failures return at once, but a shell that hangs takes 10 s per try, and `Ask` waits up to 15 s. `FindCulprit` begins no further try once 20 s have passed, so the search itself takes about 35 s at worst. It runs only after the finding is certain, so a site whose shell starts pays nothing for it.

Some failures have no single culprit. Two variables may each break the shell independently, and then removing either one does not help. In that case, or when time runs out, the finding keeps line 0 and today's remedy. If removing either of two variables would help, the first in name order is reported, which is still a true statement about that variable. A variable that the file sets twice is put back as a whole, and the line given is that of its first entry.

The name goes through `Shown`, as other findings of this check probably do, so that it is hidden whenever the pairs may be shifted. The line is still given then, and it is enough to find the place. The id, the severity and the consequence do not change, since scripts rely on the id.

Take a file whose third line is `LD_LIBRARY_PATH /opt/old/lib`, where that directory holds a library that bash cannot use. Today the finding has line 0 and the general remedy. Afterwards it has line 3 and the remedy "correct or remove LD_LIBRARY_PATH: bash starts without it", while a reason such as "status 127: " followed by the loader's message reads as before. If the library makes the shell crash silently instead, the reason changes from "status -1: " to "a signal ends it".

A test should pin down the line and the remedy for one bad loader variable among harmless ones, and line 0 with the old remedy where two variables each break the shell. A third case should give the daemon's environment a good `LD_LIBRARY_PATH` of its own that bash needs, so that unsetting the variable instead of restoring it would fail. The wording for a signal deserves a case with no output, and one with status 127 should keep its colon and message.

@@ -70,16 +70,22 @@
   return Matches(name, "PATH$|DIRS$|LICENSE_FILE$");
 }
 
+// Whether the loader heeds a variable of this name, and a wrong value can keep programs from
+// starting.
+bool IsForLoader(const std::string& name) {
+  static const std::set<std::string> others = {"GCONV_PATH", "GLIBC_TUNABLES", "LOCPATH"};
+  return name.starts_with("LD_") || others.contains(name);
+}
+
 // What reads a variable of this name before, or otherwise than, the program that it is meant for;
 // null when nothing does.
 const char* SpecialReader(const std::string& name) {
   // The returned phrase goes into a finding's consequence, as in "every shell of a run heeds it".
   static const std::set<std::string> shell = {"BASHOPTS",   "BASH_ENV", "CDPATH", "ENV",
                                               "GLOBIGNORE", "IFS",      "PS4",    "SHELLOPTS"};
-  static const std::set<std::string> loader = {"GCONV_PATH", "GLIBC_TUNABLES", "LOCPATH"};
   static const std::set<std::string> account = {"HOME", "LOGNAME", "SHELL", "USER"};
   if (shell.contains(name) || name.starts_with("BASH_FUNC_")) return "every shell of a run";
-  if (loader.contains(name) || (name.starts_with("LD_") && name != "LD_LIBRARY_PATH")) {
+  if (IsForLoader(name) && name != "LD_LIBRARY_PATH") {
     return "the loader of every program of a run";
   }
   if (account.contains(name)) return "every program, as if it were set for the account of the run,";
@@ -279,13 +285,24 @@
   }
 
   // Why bash, with nothing to execute, does not start as `account`, or as this process's if that is
-  // null; empty when it starts, nothing when that cannot be found out.
-  std::optional<std::string> TryShell(const Account* account, bool in_environment) const {
+  // null; empty when it starts, nothing when that cannot be found out. The variable `without`, if
+  // one is named, is as it would be if the file did not set it.
+  std::optional<std::string> TryShell(const Account* account, bool in_environment,
+                                      const std::string& without = "") const {
     return Ask(
         [&] {
           // With false, this process's own environment is kept, which gives the baseline that
           // CheckShell compares with.
           if (in_environment) TakeEnvironment(site_);
+          if (!without.empty()) {
+            // The file's value may stand in front of one that the daemon gets at its start.
+            const auto former = site_.environment.find(without);
+            if (former == site_.environment.end()) {
+              unsetenv(without.c_str());
+            } else {
+              setenv(without.c_str(), former->second.c_str(), 1);
+            }
+          }
           // A shell executes the files that these name.
           unsetenv("BASH_ENV");
           unsetenv("ENV");
@@ -296,8 +313,10 @@
           if (!shell) return std::string("it does not end within 10 s");
           if (shell->status == 0) return std::string();
           // Only the first line of the shell's output goes into the reason.
-          return "status " + std::to_string(shell->status) + ": " +
-                 shell->output.substr(0, shell->output.find('\n'));
+          const std::string said = shell->output.substr(0, shell->output.find('\n'));
+          const std::string end = shell->status == -1 ? std::string("a signal ends it")
+                                                      : "status " + std::to_string(shell->status);
+          return said.empty() ? end : end + ": " + said;
         },
         std::chrono::seconds(15));
   }
@@ -318,10 +337,25 @@
     const auto why = TryShell(account, true);
     // A shell that never starts is not the environment's fault.
     if (!why || why->empty() || TryShell(account, false) != "") return;
-    Add("environment.no-shell", Severity::kError, 0,
+    const auto culprit = FindCulprit(account);
+    Add("environment.no-shell", Severity::kError, culprit ? culprit->line : 0,
         "makes an environment in which bash does not start: " + *why,
         "every run is refused with 'No host detected'",
-        "correct it, above all LD_LIBRARY_PATH and other variables of the loader");
+        culprit ? "correct or remove " + Shown(culprit->text) + ": bash starts without it"
+                : "correct it, above all LD_LIBRARY_PATH and other variables of the loader");
+  }
+
+  // The variable of the loader without which bash starts as `account`, and the line of its first
+  // entry; nothing when no single one is to blame, or when that is not found out in time.
+  std::optional<Word> FindCulprit(const Account* account) const {
+    // A shell that hangs takes 10 s at every try, so no further try begins after this.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (const auto& [name, line] : set_) {
+      if (!IsForLoader(name)) continue;
+      if (std::chrono::steady_clock::now() >= limit) break;
+      if (TryShell(account, true, name) == "") return Word{.text = name, .line = line};
+    }
+    return std::nullopt;
   }
 
   const Site& site_;
